The map view can take keyboard focus, yet it does nothing with the keys it receives, so anyone working without a mouse or touchpad cannot move the map.

Arrow keys should pan, plus and minus should zoom one level about the middle of the view, Shift with Left or Right should turn the map, and Shift with Up should bring north back up. Holding a key should continue the movement at a pace the eye can follow.

Keys must respect the interactions switched off on a map and stay inactive on a drawing surface. Keys the map does not use should still reach the parent widget.

The constructor sets `Qt::WheelFocus`, so the view takes keyboard focus by Tab, by click and by wheel. `event()` handles only `NativeGesture` and `Gesture` itself and gives everything else to `QWidget::event()`. A key press therefore ends in the default `QWidget` handling, which ignores it and lets it travel to the parent. A user who tabs onto the map has focus on something that cannot be operated, and inside a scrolling page the arrows may scroll the page instead.

The need is a mapping from keys to the camera moves the view already knows. I don't want a second way of changing the camera, because the file comment says that after construction it changes only in `setCamera()` and `resizeEvent()`. Every key should end in the same helpers that the gestures and camera commands use: `panBy()`, `rotateAround()`, `animateTo()` and the wheel path. Layers and `mapEvent` listeners then see a key move as they see any other move.

The obvious place would be an override of `keyPressEvent()`, but that needs a declaration in the class, and this work stays within the source file. `event()` is already overridden and already dispatches two event types, so a `KeyPress` branch fits there. The decision about what a key means goes into a free function, `keyCommand()`, which knows nothing of the view. It returns an optional `KeyCommand`, and an empty result means the key is not one of ours.

Modifiers need care. The keypad modifier accompanies keypad keys, and on macOS the arrow keys too, so it is masked out before anything is compared. After that, only no modifier or Shift alone is accepted. Ctrl+Left or Alt+Left gives no command and goes on to `QWidget::event()`. Shift has no effect on the zoom keys, since many layouts need it to type a plus; `Key_Equal` and `Key_Underscore` are accepted so that the same two physical keys work with and without Shift.

The signs follow the drag convention. `panBy()` takes a screen movement of the map, so the Right arrow, which should show what lies to the right, passes a movement to the left. With no rotation and zoom 10, a centre at longitude 0 has world x 131072. Today a press of Right leaves it there, because the event goes to `QWidget::event()`. With the new branch the pan is (-80, 0) and the centre arrives at world x 131152.

Zoom has one difficulty: quick presses must add up. The comment in the wheel path says how it deals with this, since it takes `m_wheelTargetZoom` as the base while its animation runs. I reuse that by passing the key on as a `QWheelEvent` of two notches at the middle of the view. With `wheelZoomPerNotch` at 0.5, a press of plus at zoom 10 gives an angle delta of 240, two notches and a target of 11. A second press while the view is still at 10.2 aims at 12. The clamp to the zoom limits comes with it.

The alternative for zoom is `animateTo()` with the current zoom plus one. It is simpler to read, but a second press at 10.2 would aim at 11.2 and lose most of the first press. Remembering a separate key target would need a new member. Synthesizing a wheel event is slightly indirect, so I add a comment in `wheelEvent()` saying that its anchor may come from a zoom key.

Pans and turns are applied at once rather than animated. Each press then counts in full without any stored target, just as each mouse move does during a drag. Before such a step, `stopAnimations()` ends a running glide or animated move, because an animated move probably recomputes the camera from its start on each frame and would undo the step. A running wheel zoom is the exception: it works from the current camera, so a pan and a zoom can overlap without either being lost.

Auto-repeat would make these steps too quick. At about 30 repeats a second, 80 px per event is 2400 px/s. Repeats therefore use `keyRepeatShare`, which gives 24 px and about 720 px/s at that rate, and turns of 4.5 degrees instead of 15. For zoom, a repeat is dropped while `m_wheelAnimating` is set, so a held plus climbs level by level instead of pushing the target to the limit at once.

Since held turns stop at arbitrary angles, there has to be a way back to north. Shift+Up animates to rotation 0 over `moveAnimationMs`, and `animateTo()` should take the shorter way round. Auto-repeat is ignored here, because restarting the easing on each repeat would only slow it down, and nothing starts when the rotation is already 0. Shift+Down has no meaning for the map, so it is left to the parent.

Each command names the interaction it depends on: `Drag` for panning, `ScrollWheelZoom` for zooming and `Rotate` for turning. A page that restricts a map with `setInteractions()` then gets the same restriction for keys without doing anything further. If the interaction is off, or the view is a drawing surface, the event takes the route it takes today. The zone editor switches its map to a drawing surface for most modes, so arrows there must not shift the map under a half-drawn shape.

One collision is specific to the wheel path. The wheel animation keeps its anchor in `m_lastPos`, and a drag measures its next step from the same member. With a real wheel both are the pointer position, but a zoom key would write the middle of the view there, and the next mouse move would throw the map by that difference. While `m_pressed` is set, a key the map knows is therefore accepted and does nothing. Accepting it also keeps a surrounding page from scrolling in the middle of a drag.

Callers will notice some things. Arrow keys, plus and minus no longer reach the parent when the map uses them, though the application's own shortcuts are still matched first by Qt. The events carry existing sources: `Move` for key pans, `ScrollWheel` for key zooms and `Rotate` for turns. I prefer those to `Controller`, because a listener that tells user movement from program movement then treats keys as the user's. A dedicated source would have to be declared elsewhere, and listeners would have to learn it.

Tests should pin down the direction of each arrow, with Right raising the centre's world x by 80 at rotation 0, and the smaller step for an auto-repeated event. Two quick presses of plus from zoom 10 should settle at 12, or at the maximum if that is lower. With `setInteractions(MapInteraction::Drag)`, an arrow should move the camera while plus leaves it unchanged and unaccepted. A drawing surface should ignore all of these keys, Ctrl+Left should stay unaccepted, and a zoom key during a drag should leave the camera alone. Shift+Up from a rotation of 30 degrees should end at exactly 0.

@@ -1,5 +1,5 @@
 /*
- * Shows a stack of layers through one camera and turns mouse, wheel and pinch input, controller
+ * Shows a stack of layers through one camera and turns mouse, wheel, pinch and key input, controller
  * commands and timed animations into camera changes. After construction the camera changes only in
  * setCamera() and resizeEvent(); both tell the layers first and then emit mapEvent, so listeners
  * find the layers already updated. Animations share one ticker id: whatever starts one must stop
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
@@ -33,6 +35,12 @@
 constexpr int moveAnimationMs = 300;
 constexpr int doubleClickAnimationMs = 200;
 constexpr double wheelZoomPerNotch = 0.5;
+constexpr int keyZoomNotches = 2; // a zoom key counts as this many wheel notches: one zoom level
+constexpr double keyPanStep = 80.0; // px per press of an arrow key
+constexpr double keyRotationStep = 15.0; // degrees per press
+// A held key repeats some 30 times a second on many systems. Each repeat takes only this share of the step (24 px
+// or 4.5 degrees), so that the eye can follow the map.
+constexpr double keyRepeatShare = 0.3;
 constexpr double flingMinSpeed = 100.0; // px/s at release
 // The glide starts at most this fast (it then covers at most flingMaxSpeed / flingDecay px). Pointer samples a
 // millisecond or two apart (a quick flick, events delivered in a burst) would otherwise give speeds of hundreds of
@@ -70,6 +78,58 @@
         d += 360.0;
     return d;
 }
+
+// What one key press asks of the camera. Besides the interaction, exactly one member is set.
+struct KeyCommand
+{
+    MapInteraction interaction = MapInteraction::None; // must be allowed for the key to work
+    QPointF pan = {}; // how far the map moves on screen, as in a drag
+    int notches = 0; // wheel notches, positive to zoom in
+    double rotation = 0.0; // degrees, clockwise
+    bool northUp = false; // turn back to rotation 0
+};
+
+// Arrows pan, plus and minus zoom, Shift with Left or Right turns the map and Shift with Up brings
+// north back up. Gives nothing for a key that means nothing to the map.
+std::optional<KeyCommand> keyCommand(const QKeyEvent &event)
+{
+    // The keypad modifier says only where the key sits; on macOS the arrow keys carry it as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const double share = event.isAutoRepeat() ? keyRepeatShare : 1.0;
+    const double pan = keyPanStep * share;
+    const double turn = keyRotationStep * share;
+    // The Right arrow shows what lies to the right, so the map itself moves left, and so on.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        if (shift)
+            return KeyCommand { .interaction = MapInteraction::Rotate, .rotation = -turn };
+        return KeyCommand { .interaction = MapInteraction::Drag, .pan = QPointF(pan, 0.0) };
+    case Qt::Key_Right:
+        if (shift)
+            return KeyCommand { .interaction = MapInteraction::Rotate, .rotation = turn };
+        return KeyCommand { .interaction = MapInteraction::Drag, .pan = QPointF(-pan, 0.0) };
+    case Qt::Key_Up:
+        if (shift)
+            return KeyCommand { .interaction = MapInteraction::Rotate, .northUp = true };
+        return KeyCommand { .interaction = MapInteraction::Drag, .pan = QPointF(0.0, pan) };
+    case Qt::Key_Down:
+        if (shift)
+            return std::nullopt;
+        return KeyCommand { .interaction = MapInteraction::Drag, .pan = QPointF(0.0, -pan) };
+    // Many layouts need Shift for a plus, so the same two keys work with and without it.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyCommand { .interaction = MapInteraction::ScrollWheelZoom, .notches = keyZoomNotches };
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return KeyCommand { .interaction = MapInteraction::ScrollWheelZoom, .notches = -keyZoomNotches };
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 MapView::MapView(const MapOptions &options, QWidget *parent)
@@ -84,6 +144,8 @@
     // region itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Tab, a click and the wheel all give the view the focus, which the keys handled in event()
+    // need.
     setFocusPolicy(Qt::WheelFocus);
     grabGesture(Qt::PinchGesture);
     m_longPressTimer.setSingleShot(true);
@@ -413,6 +475,44 @@
     }
     if (event->type() == QEvent::Gesture) {
         gesture(static_cast<QGestureEvent *>(event));
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const std::optional<KeyCommand> command = keyCommand(*keyEvent);
+        // A key the map has no use for now goes the usual way, on to the parent widget.
+        if (!command || m_drawingSurface || !m_options.interactions.testFlag(command->interaction))
+            return QWidget::event(event);
+        event->accept();
+        // The pointer has hold of the map. The wheel animation keeps its anchor in m_lastPos, from
+        // which a drag measures its next step, so a zoom key would make the drag jump.
+        if (m_pressed)
+            return true;
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        if (command->notches != 0) {
+            // Goes through the wheel's animation, where quick presses add up on the target. A held
+            // key waits for the level it is heading to before it asks for the next one.
+            if (!keyEvent->isAutoRepeat() || !m_wheelAnimating) {
+                QWheelEvent wheel(middle, mapToGlobal(middle), QPoint(), QPoint(0, command->notches * 120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                wheelEvent(&wheel);
+            }
+            return true;
+        }
+        if (command->northUp) {
+            // A repeat would start the easing over and only delay the arrival.
+            if (!keyEvent->isAutoRepeat() && m_camera.rotation() != 0.0)
+                animateTo(m_camera.withRotation(0.0), moveAnimationMs, MapEventSource::Rotate);
+            return true;
+        }
+        // A wheel zoom works from the current camera in each frame and can go on during the step;
+        // any other animation would undo the step or carry the map on past it.
+        if (!m_wheelAnimating)
+            stopAnimations();
+        if (command->rotation != 0.0)
+            rotateAround(command->rotation, middle, MapEventSource::Rotate);
+        else
+            panBy(command->pan, MapEventSource::Move);
         return true;
     }
     return QWidget::event(event);
@@ -680,6 +780,7 @@
         notches = event->pixelDelta().y() / 120.0;
     if (notches == 0.0)
         return;
+    // The pointer, or the middle of the view when event() passes on a zoom key as notches.
     const QPointF anchor = event->position();
     // Quick notches add up on the target rather than on the zoom reached so far: from 10, two
     // notches aim at 11 even if the view has only got to 10.2.
